When SignBuild refuses its input, the message often leaves the caller guessing. A bad digest yields only "no SHA-256 digest", and a bad version is echoed raw with "is no version", so a trailing newline breaks the message in two and the broken rule goes unnamed. The messages should state the actual fault: the digest's length and whether it is hexadecimal, a secret key whose length suggests a public key or undecoded Base64, and the version's length or first forbidden character with its position. Unprintable characters should appear escaped and overlong versions cut. What is accepted, and the exception type, must stay the same.

SignBuild checks three things before it signs: the length of the secret key, the length of the digest and the form of the version. Each failed check throws std::invalid_argument, but the messages differ a lot in how useful they are. The key message gives the expected and the actual length. The digest message is the fixed text "no SHA-256 digest". The version message puts the offending text between quotation marks and adds "is no version", without saying which rule it breaks.

The version message is the weakest of the three, because the usual faults in a version are hard to see. If the version is "1.2.3" followed by a newline, which is what reading it from a file easily gives, the present message starts with a quotation mark and 1.2.3, then breaks the line, and the closing quotation mark opens the second line. The reader has to infer that the line break is the problem. A carriage return or another control character may not show at all, and an empty version gives just two quotation marks before "is no version".

The digest check has a typical mistake of its own. SHA-256 digests are commonly passed around as 64 hexadecimal characters, while SignBuild wants 32 raw bytes. Somebody who passes the hexadecimal form is told that it is no SHA-256 digest, although it plainly looks like one. The secret key has two similar traps: a 32-byte public key handed over in place of the 64-byte secret key, and a key that is still Base64 text. The lengths alone are enough to suggest both.

The rules themselves are right and have to stay. IsVersionText has callers outside SignBuild: the release tool calls it on a version directly, and the reading of a signature file probably depends on it too. So I want the same set of accepted versions, the same exception type and the same order of checks, key first, then digest, then version. Only the message texts change.

For the version I put the rule and its explanation into one function, versionFault, which returns an empty string for a good version and a description otherwise. IsVersionText then becomes the question whether versionFault returns an empty string. The alternative is to leave the condition in IsVersionText and write a second function that works out the reason after a refusal. That would state the rule twice, and a later change to one copy could yield a refusal without a reason, or a reason that does not fit. With one function, SignBuild cannot refuse a version without having something to say about it.

The price is that IsVersionText builds a short string whenever it refuses a version, and that it looks for a forbidden character even when the text is already too long. A good version costs no more than before in practice, since the string stays empty. For a bad one the scan is linear and stops at the first forbidden character. I accept that, because signing and checking a build are rare operations.

The character rule keeps its exact comparisons, greater than a blank and less than 127, and moves into isVersionChar together with the comment on bytes above 127. That comment still matters: where char is signed, such a byte is negative and fails the first comparison, and where char is unsigned it fails the second. The name chosen for a refused character has the same trap, so refusedCharName converts to unsigned char before it compares with 127. The value 127 itself, the delete character, is therefore called a control character, and anything higher a byte outside ASCII.

A version can break both rules at once, for instance when somebody passes the contents of a whole file. versionFault then reports the length and the first forbidden character together, because either one alone would lead to a second failed attempt. Positions count from 1, since the message is meant for a person. An empty version is handled first and described simply as empty.

The version also has to be shown safely. The new quoted function writes control characters and bytes outside ASCII as \x followed by two hexadecimal digits. Blanks stay as they are, because they are readable between the quotation marks and their position is given as well. Quotation marks and backslashes are escaped too, so the end of the quoted text and the escapes themselves are unambiguous. The text is cut at kMaxVersionBytes, with three dots after the closing quotation mark. That limit means a version refused only for a character is always shown whole, and only one refused for its length is cut.

Take the version "1.2.3" plus newline again. Under the present lines the message is the two-line text described above. Under the new lines it is a single line, "1.2.3\x0a" is no version: it has a line end at byte 6, with the quotation marks around the version only. For a version of 200 letters, the present message repeats all 200 of them, whereas the new one shows the first 128 and says that it has 200 bytes where 128 are allowed.

For the digest, a hexadecimal SHA-256 of 64 characters now gives "no SHA-256 digest: 64 bytes where 32 belong, in hexadecimal instead of raw". The remark about hexadecimal appears only if the text, without surrounding blanks and line ends, has exactly twice kSha256Bytes characters and consists of hexadecimal digits. Any other wrong length gets the two numbers alone. The message does not repeat the digest, because its length and form already explain the refusal.

The key message keeps its present wording and gains a short ending where the length is telling. With 32 bytes it ends in "not 32, the length of a public key", and with 88 characters of Base64 in "not 88, as if it were still in Base64". I compare the trimmed length, so a key text with a line end after it, 89 bytes, gets the same remark. These are guesses from length, and they are worded as such. The message must not contain any part of the key itself, so secretKeyHint looks at sizes and returns fixed text.

The Base64 length needs the libsodium macro that KeyToBase64 uses to size its buffer, and that macro counts the terminating NUL. Rather than repeat the macro with a correction by one, I give it a small constexpr function, base64Length, which returns the characters without the NUL. KeyToBase64 then asks for that length plus one, which is the same buffer size as today, 45 bytes for a 32-byte key, so the encoded text does not change.

The beginning of each message survives for digests and keys, and "is no version" still follows the quoted version, so code that searches for those phrases keeps working; a comparison with a full text would not, and I should check that no test makes one. New tests should pin down the newline example with its position, a version that is both too long and contains a blank, a byte above 127, a hexadecimal digest with and without a line end, and both key remarks. They should also confirm that versions of 128 and 129 bytes still fall on opposite sides of IsVersionText, and that a Base64 secret key does not appear in the exception text.

@@ -3,7 +3,8 @@
  * VerifyBuild both rebuild the signed text through signedMessage, so any change there invalidates
  * signatures already published. The digest they take is the raw output of Sha256, fed in pieces or
  * in one go by Sha256Of. ReadBuildSignature splits a file into the parts VerifyBuild needs, and
- * the Base64 pair converts raw keys to and from text.
+ * the Base64 pair converts raw keys to and from text. When SignBuild refuses its input, the
+ * message names the fault; it shows a refused version, but no part of a key or digest.
  */
 #include "update/signature.hpp"
 
@@ -36,6 +37,60 @@
   return text;
 }
 
+// Whether c may stand in a version. Bytes above 127 fail either way: as negative values on the
+// first comparison where char is signed, on the second where it is not.
+bool isVersionChar(char c) {
+  return c > ' ' && c < 127;
+}
+
+// What a message calls a character that isVersionChar refuses.
+std::string refusedCharName(char c) {
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line end";
+    default:
+      return static_cast<unsigned char>(c) > 127 ? "a byte outside ASCII" : "a control character";
+  }
+}
+
+// Why version is no version, or an empty string if it is one. IsVersionText rests on this too, so
+// that a refusal and its reason cannot disagree.
+std::string versionFault(std::string_view version) {
+  if (version.empty()) return "it is empty";
+  std::string fault;
+  if (version.size() > kMaxVersionBytes)
+    fault = "it has " + std::to_string(version.size()) + " bytes where " +
+            std::to_string(kMaxVersionBytes) + " are allowed";
+  const auto refused = std::find_if_not(version.begin(), version.end(), isVersionChar);
+  if (refused != version.end())
+    fault += (fault.empty() ? "it has " : " and ") + refusedCharName(*refused) + " at byte " +
+             std::to_string(refused - version.begin() + 1);
+  return fault;
+}
+
+// A refused version as a message shows it. Whatever could break the line or pass for the closing
+// quote appears as \xNN, and text beyond the longest version allowed is cut off.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxVersionBytes)) {
+    if (c == ' ' || (isVersionChar(c) && c != '"' && c != '\\')) {
+      shown += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[value / 16];
+      shown += kHexDigits[value % 16];
+    }
+  }
+  return shown + (text.size() > kMaxVersionBytes ? "\"..." : "\"");
+}
+
 // What is signed: a fixed heading (so no other signed text can pass for a build's), the version
 // and the build's digest.
 std::string signedMessage(std::string_view version, std::string_view sha256) {
@@ -44,6 +99,31 @@
   return "zerkiosk build\n" + std::string(version) + "\n" + std::string(sha256);
 }
 
+// Characters in the Base64 text of size bytes, without the NUL that libsodium's macro counts.
+constexpr std::size_t base64Length(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// The likely mistake behind a secret key of the wrong length, worded to follow that length in a
+// message; empty where the length suggests none.
+std::string secretKeyHint(std::string_view key) {
+  if (key.size() == kUpdatePublicKeyBytes) return ", the length of a public key";
+  if (trimmed(key).size() == base64Length(kUpdateSecretKeyBytes))
+    return ", as if it were still in Base64";
+  return {};
+}
+
+// What is wrong with a digest that is not kSha256Bytes long.
+std::string digestFault(std::string_view sha256) {
+  std::string fault = std::to_string(sha256.size()) + " bytes where " +
+                      std::to_string(kSha256Bytes) + " belong";
+  const std::string_view text = trimmed(sha256);
+  if (text.size() == 2 * kSha256Bytes &&
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    fault += ", in hexadecimal instead of raw";
+  return fault;
+}
+
 }  // namespace
 
 // libsodium writes and reads these lengths through bare pointers, so a constant that disagreed
@@ -83,20 +163,19 @@
 }
 
 bool IsVersionText(std::string_view version) {
-  // Bytes above 127 fail either way: as negative values on the first comparison where char is
-  // signed, on the second where it is not.
-  return !version.empty() && version.size() <= kMaxVersionBytes &&
-         std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 127; });
+  return versionFault(version).empty();
 }
 
 std::string SignBuild(std::string_view version, std::string_view sha256,
                       std::string_view secretKey) {
   if (secretKey.size() != kUpdateSecretKeyBytes)
     throw std::invalid_argument("a secret key has " + std::to_string(kUpdateSecretKeyBytes) +
-                                " bytes, not " + std::to_string(secretKey.size()));
-  if (sha256.size() != kSha256Bytes) throw std::invalid_argument("no SHA-256 digest");
-  if (!IsVersionText(version))
-    throw std::invalid_argument("\"" + std::string(version) + "\" is no version");
+                                " bytes, not " + std::to_string(secretKey.size()) +
+                                secretKeyHint(secretKey));
+  if (sha256.size() != kSha256Bytes)
+    throw std::invalid_argument("no SHA-256 digest: " + digestFault(sha256));
+  if (const std::string fault = versionFault(version); !fault.empty())
+    throw std::invalid_argument(quoted(version) + " is no version: " + fault);
   initSodium();
   const std::string message = signedMessage(version, sha256);
   std::string file(kUpdateSignatureBytes, '\0');
@@ -128,9 +207,9 @@
 }
 
 std::string KeyToBase64(std::string_view key) {
-  // The encoded length counts the terminating NUL: a 32-byte key needs 44 characters plus one, and
-  // the resize drops that last byte.
-  std::string text(sodium_base64_ENCODED_LEN(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  // libsodium also writes a terminating NUL: a 32-byte key needs 44 characters plus one, and the
+  // resize drops that last byte.
+  std::string text(base64Length(key.size()) + 1, '\0');
   sodium_bin2base64(text.data(), text.size(), bytes(key), key.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.find('\0'));
